Blending a span handles its last one to three pixels with separate single-pixel code. As a result, the colour of every blend mode is written twice, once for single pixels and once for groups of pixels, and overlay also keeps its own 65,536-byte table for the single-pixel case. The two versions must agree to the last unit, or the right edge of a blended run would show a different colour. Please let each mode's colour come from one implementation, whatever the length of the span. Blended results must stay exactly as they are, and no memory beyond the span may be read or written.

BlendSpan works in three stages. The two HSV modes first go through BlendHsvSpan, then every mode takes steps of four pixels through ModeColor4, and finally a loop treats the remaining pixels one by one. That last loop runs at most three times per span, because the step of four continues as long as k + 4 <= n. Yet it is the only part of BlendSpan that calls the scalar ModeColor, so a good deal of code exists for three pixels.

That code is considerable. ModeColor has a switch with a formula for each channel-wise mode, and two specialisations send luminosity and hue-saturation to HsvMix. HsvMix in turn calls RgbToHsv and HsvToRgb. Overlay reads g_overlay, a 256 by 256 table that FillOverlay fills during static initialisation. Load, Store and Channel are there to serve the same path. Each of these formulas has a counterpart that works on several pixels at once.

The weakness is the duplication itself, not a wrong result that I can point to. Anyone who changes the rounding of a mode, or adds a mode, has to do it twice in different arithmetic. If the two versions drift apart by one unit, the error appears only in the last pixels of spans whose length is not a multiple of four. That is easy to miss when looking at an image and depends on where the run happens to end.

I therefore want the remaining pixels to go through the step of four as well. BlendRest copies them into a 16-byte block, copies the matching layer pixels into a second one, blends the block and copies back only the pixels that belong to the span. The scalar formulas then have no caller left and can go, together with the table and the helpers.

Another approach would be to load four pixels directly at the end of the span and ignore the surplus. That reads up to twelve bytes past the end of both buffers, and storing the result writes to pixels that belong to somebody else. A second approach is to step back and blend the last four pixels again as an overlapping group. Blending is not idempotent, so pixels that are already blended would receive the layer twice, and a span shorter than four has nothing to step back into. The local block has neither problem.

I could also keep the scalar path as the single implementation and drop the vector one, but the file clearly exists to blend whole rows quickly. Removing the smaller and rarely used half is the sensible direction.

The step itself becomes Blend4, which takes the pixels below, the layer pixels and four packed weights. It returns at once when all the weights are zero, as the loop in BlendSpan does now, so that no mode colour is computed for a hidden group. Both the main loop and BlendRest call it. This matters because the aim is one path: if BlendRest repeated the loads and the call of Put4, I would be starting a small duplicate of my own.

BlendRest builds its weights by shifting each weight into its own byte, with the first pixel in the low byte. The call of Weights4 in BlendSpan reads four alphas, so it cannot serve here: it would read past the end of the alpha row. The unused bytes stay zero, and the corresponding pixels in both blocks are zero too. For the HSV modes a zero pixel means a largest channel of 0, which HsvMix8 has to survive as a divisor. Black pixels already reach it in whole groups, so I expect no new case there.

A pixel of weight 0 beside weighted neighbours behaves slightly differently. The scalar loop skips it without storing anything, whereas the block is written back with that pixel's own value. A group of four already does this whenever some of its weights are zero and others are not, so the bytes must come out unchanged there as well. The fourth byte of each pixel is kept by the scalar store through kColorBits, and Put4 has to keep it for the groups of four already.

Multiply shows that the numbers agree. Take a leftover pixel with a layer channel of 100, a channel below of 200 and a weight of 128. Today the product is (20000 + 128) / 255 = 78, the part kept from below is (25400 + 128) / 255 = 100 and the part added is (9984 + 128) / 255 = 39, which gives 139. Under the lane formula, (20129 * 257) >> 16 is 78, (25529 * 257) >> 16 is 100 and (10113 * 257) >> 16 is 39. The result is again 139.

Overlay deserves its own check because its table goes. For A = 127 and L = 255 the table holds 2 * 127 * 255 / 255 = 254, and for A = 128 and L = 0 it holds 255 - 2 * 127 * 255 / 255 = 1. Those are exactly the bounds that the comment above Overlay8 states, so the clamps to 255 and 0 in FillOverlay never take effect. Leaving them behind with the table loses nothing. The comment now has to say that L is the layer and A the value below, since the table's comment was the place that said so.

Other comments depend on the scalar code too. The one on HsvMix8 describes it as the HsvMix of eight pixels, so it should name RgbToHsv and HsvToRgb as the conversions whose steps it follows. The explanation of which side gives the hue and which gives the value moves to HsvModeColor8, where that choice is made. The includes for the conversions, the product table, std::abs and std::max have no remaining use, while cstring stays for memcpy.

The cost shifts a little. A single leftover pixel in an HSV mode now computes a full group of lanes, plus three small copies. I do not know whether that is slower or faster than the scalar conversions with their branches, and the benchmark, which alternates the two HSV modes over a row, is probably too dominated by full groups to tell. It is at most one such block per span, so I accept it. In return, 65,536 bytes of table and their initialisation disappear.

The compositor passes runs of arbitrary length, and the blend test already starts spans at different offsets, so leftovers are exercised today. A test should pin down every mode for lengths 1 to 7 against the documented formula, with mixed and zero weights. It should also check that the fourth bytes are kept and that the bytes right after the span are untouched. A length of 7 is useful because it takes one step of four followed by three leftover pixels. Lengths 1 to 3 never reach the main loop at all.

@@ -2,86 +2,19 @@
 
 #include <emmintrin.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
-#include "core/base/color_models.h"
-#include "core/doc/mul_table.h"
 #include "core/model/plane_data.h"
 
 namespace {
 
-// The overlay colour of a layer value L over a value A below:
-// A < 128: min(255, 2AL / 255); else max(0, 255 - 2(255 - A)(255 - L) / 255).
-uint8_t g_overlay[256][256];  // [A][L]
-
-void FillOverlay() {
-  for (int a = 0; a < 256; ++a)
-    for (int l = 0; l < 256; ++l)
-      g_overlay[a][l] = static_cast<uint8_t>(a < 128 ? std::min(255, 2 * a * l / 255)
-                                                     : std::max(0, 255 - 2 * (255 - a) * (255 - l) / 255));
-}
-const int g_overlayFilled = (FillOverlay(), 1);
-
 // Pixels travel as 32-bit words: blue in the low byte, then green, red and
-// the fourth byte, which blending never touches.
-inline uint32_t Load(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-inline void Store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-inline int Channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 255; }
-
+// the fourth byte, which blending never touches. They are blended in groups
+// of four or eight, the last few of a span too, so the colour F of a layer
+// pixel L over the pixel A below has one implementation per mode.
 constexpr uint32_t kColorBits = 0x00FFFFFFu;
 
-// The blended colour F of a layer pixel L over the pixel A below, per mode,
-// channel by channel.
-template <int Mode>
-inline uint32_t ModeColor(uint32_t L, uint32_t A) {
-  if (Mode == BlendNormal) return L;
-  uint32_t F = 0;
-  for (int c = 0; c < 3; ++c) {
-    const int l = Channel(L, c), a = Channel(A, c);
-    int f;
-    switch (Mode) {
-      case BlendMultiply: f = MulTable[l][a]; break;
-      case BlendLighter: f = std::max(l, a); break;
-      case BlendDarker: f = std::min(l, a); break;
-      case BlendHighlight: f = std::min(255, l + a); break;
-      case BlendDifference: f = std::abs(l - a); break;
-      case BlendOverlay: f = g_overlay[a][l]; break;
-      default: f = l; break;
-    }
-    F |= static_cast<uint32_t>(f) << (8 * c);
-  }
-  return F;
-}
-
-// Luminosity: hue and saturation of the pixel below with the layer's value;
-// hue and saturation: the layer's with the value below. Both through the
-// scaled-hue conversions, whose value is the largest channel.
-inline uint32_t HsvMix(uint32_t hueSat, uint32_t value) {
-  int h, s, v;
-  RgbToHsv(Channel(hueSat, 2), Channel(hueSat, 1), Channel(hueSat, 0), &h, &s, &v, 1);
-  const int level = std::max(Channel(value, 0), std::max(Channel(value, 1), Channel(value, 2)));
-  int r, g, b;
-  HsvToRgb(h, s, level, &r, &g, &b, 1);
-  return static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(r) << 16;
-}
-
-template <>
-inline uint32_t ModeColor<BlendLuminosity>(uint32_t L, uint32_t A) {
-  return HsvMix(A, L);
-}
-
-template <>
-inline uint32_t ModeColor<BlendHueSat>(uint32_t L, uint32_t A) {
-  return HsvMix(L, A);
-}
-
-// The same products four pixels at a time in 16-bit lanes, exactly:
+// The products of MulTable in 16-bit lanes, exactly:
 // (a * b + 128) / 255 == ((a * b + 129) * 257) >> 16 for a, b in 0..255.
 inline __m128i Products(__m128i a, __m128i b) {
   const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(129));
@@ -93,7 +26,8 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), _mm_set1_epi16(1)), 8);
 }
 
-// The overlay colour in 16-bit lanes: below 128, 2AL / 255 (at most 254);
+// The overlay colour of layer values L over values A below, in 16-bit lanes:
+// for A below 128, 2AL / 255 (at most 254);
 // from 128, 255 - 2(255 - A)(255 - L) / 255 (at least 1). Each product fits
 // 16 bits in the lanes where it is used.
 inline __m128i Overlay8(__m128i L, __m128i A) {
@@ -139,8 +73,9 @@
   return _mm_packs_epi32(_mm_and_si128(m0, byte), _mm_and_si128(m1, byte));
 }
 
-// HsvMix of eight pixels: the hue and saturation of hs0, hs1 with the value
-// of v0, v1, step by step as the scalar conversions compute them, into the
+// Eight pixels with the hue and saturation of hs0, hs1 and the value (the
+// largest channel) of v0, v1, step by step as RgbToHsv and HsvToRgb of
+// core/base/color_models.h compute them with a scaled hue, into the
 // colours of F0, F1 (fourth byte 0). Every constant division is a product
 // exact over the range it meets; the divisions by a pixel's own channels go
 // through Quotients.
@@ -201,6 +136,8 @@
 }
 
 // F of the eight layer pixels L0, L1 over A0, A1 by the two HSV modes.
+// Luminosity: hue and saturation of the pixel below with the layer's value;
+// hue and saturation: the layer's with the value below.
 template <int Mode>
 inline void HsvModeColor8(__m128i L0, __m128i L1, __m128i A0, __m128i A1, __m128i* F0, __m128i* F1) {
   if (Mode == BlendLuminosity)
@@ -291,28 +228,36 @@
   return k;
 }
 
+// Blends four layer pixels into the four at below by their weights.
+template <int Mode>
+inline void Blend4(uint8_t* below, const uint8_t* layer, uint32_t weights) {
+  if (weights == 0) return;  // spares the mode's colour
+  const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below));
+  const __m128i L = _mm_loadu_si128(reinterpret_cast<const __m128i*>(layer));
+  Put4(below, A, ModeColor4<Mode>(L, A), weights);
+}
+
+// The last n pixels of a span, 1 to 3, through the same step of four: they
+// are copied into a block whose other pixels have the weight 0, and only they
+// are copied back, so nothing past the end of the span is read or written.
+template <int Mode>
+void BlendRest(uint8_t* acc, const uint8_t* layer, const uint8_t* alpha, int n, const uint8_t* weightOf) {
+  uint32_t weights = 0;
+  for (int i = 0; i < n; ++i) weights |= static_cast<uint32_t>(weightOf[alpha[i]]) << (8 * i);
+  if (weights == 0) return;
+  const std::size_t bytes = 4 * static_cast<std::size_t>(n);
+  uint8_t below[16] = {}, above[16] = {};
+  std::memcpy(below, acc, bytes);
+  std::memcpy(above, layer, bytes);
+  Blend4<Mode>(below, above, weights);
+  std::memcpy(acc, below, bytes);
+}
+
 template <int Mode>
 void BlendSpan(uint8_t* acc, const uint8_t* layer, const uint8_t* alpha, int n, const uint8_t* weightOf) {
   int k = Mode == BlendLuminosity || Mode == BlendHueSat ? BlendHsvSpan<Mode>(acc, layer, alpha, n, weightOf) : 0;
-  for (; k + 4 <= n; k += 4) {
-    const uint32_t weights = Weights4(alpha + k, weightOf);
-    if (weights == 0) continue;
-    uint8_t* below = acc + 4 * k;
-    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below));
-    Put4(below, A, ModeColor4<Mode>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(layer + 4 * k)), A), weights);
-  }
-  for (; k < n; ++k) {
-    const int w = weightOf[alpha[k]];
-    if (w == 0) continue;
-    const uint32_t A = Load(acc + 4 * k);
-    const uint32_t F = ModeColor<Mode>(Load(layer + 4 * k), A);
-    const uint8_t* keep = MulTable[255 - w];
-    const uint8_t* put = MulTable[w];
-    const uint32_t out = static_cast<uint32_t>(keep[A & 255] + put[F & 255]) |
-                         static_cast<uint32_t>(keep[(A >> 8) & 255] + put[(F >> 8) & 255]) << 8 |
-                         static_cast<uint32_t>(keep[(A >> 16) & 255] + put[(F >> 16) & 255]) << 16;
-    Store(acc + 4 * k, (A & ~kColorBits) | out);
-  }
+  for (; k + 4 <= n; k += 4) Blend4<Mode>(acc + 4 * k, layer + 4 * k, Weights4(alpha + k, weightOf));
+  if (k < n) BlendRest<Mode>(acc + 4 * k, layer + 4 * k, alpha + k, n - k, weightOf);
 }
 
 }  // namespace
